Ratios and goals compare each case's time in whatever unit that case reports. A case in milliseconds set against a baseline in microseconds therefore gets a ratio that is wrong by a factor of a thousand, and its goal can pass or fail wrongly. In addition, a goal that names a case with its arguments, such as BM_CommitWrites/1, and sets a time limit always shows 0.000 s and counts as met. Ratios should be right whatever units the two sides use, and such a goal should be judged on its measured time. The wording of the printed lines should stay as it is.

RatioReporter keeps two maps. `times` holds GetAdjustedRealTime() as it comes, which is in the case's own time unit, and `seconds` holds the same value divided by GetTimeUnitMultiplier(r.time_unit). Both the ratio loop and the goal loop divide two entries of `times`. That is only right when the case and its baseline use the same unit, and nothing here checks that they do.

Take a case that runs for 250 ms against a baseline that runs for 500 us. `times` holds 250 and 500, so the ratio is printed as 0.5, although the case is really 500 times slower. A goal on that pair with a maxRatio of 1.5 is reported as met. With both sides in seconds the values are 0.25 and 0.0005, the ratio is 500, and the same goal is reported as NOT met.

The second fault is in how the maps are filled. A case with arguments is put into `times` under its function name and also under its full name, but into `seconds` under the function name alone. The goal loop finds both sides in `times`, so the goal counts as measured, and then it reads reporter.seconds[goal.name]. For a full name, operator[] on the map inserts a zero and returns it. If BM_CommitWrites/1 takes 800 ms and its goal has a maxSeconds of 0.5, the line ends in "0.000 s (< 0.5 s: met)". It should end in "0.800 s (< 0.5 s: NOT met)". This fault is the worse of the two, because the verdict looks like a real measurement. The header explicitly offers full names such as BM_Name/20 for cases with arguments, so a goal written that way is legitimate.

Both faults come from keeping the same measurement twice in different forms. I could add the missing `seconds` entry and switch the divisions to that map, but `times` would then have no reader left. So I keep one map, in seconds, and fill it under both names from one local value. The two keys of a case with arguments then cannot disagree about the unit, and neither can be forgotten.

The other repetition is the lookup. Both loops find two entries, compare them with end() and check the baseline for zero, each in its own copy. I move this into the reporter as RatioOf, which returns an empty std::optional when either side is unmeasured or the baseline is not above zero. Seconds does the same for a single case. The map becomes private, so the inserting operator[] is out of reach of the printing code. std::optional is C++17, which the structured binding in the ratio loop already requires.

The two loops still treat an unmeasured side differently, and I keep that on purpose. The ratio loop skips the pair, while the goal loop prints "not measured" and moves on. bench/run.sh gathers the goal lines, so their format strings have to stay exactly as they are. Only the numbers and verdicts that were wrong may change. In the goal loop, reading the optional from Seconds directly is safe, because RatioOf has already returned a value for the same name.

Pairs that share a unit need a closer look, since they are probably the common case. Dividing both sides by the same multiplier cancels out, apart from rounding in the last bit of a double. That does not normally show at %.4g or %.3g. It could in principle tip a ratio that sits exactly on maxRatio, but measured times practically never land there. I accept this rather than compare units and keep two paths. The comment that works through 300 against 200 would promise an exactness that seconds do not give, so I have it state only the rule: a ratio equal to maxRatio meets the goal, and a time equal to maxSeconds does not.

The selection of runs stays the same. Single iterations and the median aggregate are stored, later entries overwrite earlier ones, and a function name alone still means the last run of that case. Callers need no change, because both signatures of RunWithRatios stay as they are. If one of the bench programs does pair cases with different units, its printed ratio will shift by the factor between those units, which is the intended correction.

A test should register one case in milliseconds and its baseline in microseconds, with manual or otherwise predictable times, and check that the ratio reflects the real durations. A second one should put a goal with a maxSeconds on a case with arguments, named in full, and check that the line shows a non-zero time and fails when the case is slower than the limit. A third should filter out a baseline and check that the goal still prints "not measured".

@@ -1,5 +1,5 @@
 /*
- * Runs the registered benchmarks through a console reporter that also stores times by case name,
+ * Runs the registered benchmarks through a console reporter that also stores seconds by case name,
  * then looks those names up to print the ratios and after them the goals. A ratio with an
  * unmeasured side is left out, while such a goal still gets a line. The return value is 0 whether
  * or not the goals are met.
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -21,19 +22,34 @@
   // are reported after the single runs, so the median is what stays.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
-        times[r.run_name.function_name] = r.GetAdjustedRealTime();
-        // The adjusted time is in the case's own unit: 250 ms is stored as 250 in times and as 250
-        // / 1000 = 0.25 here.
-        seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-        // A case with arguments is also found by its full name ("BM_CommitWrites/1").
-        if (!r.run_name.args.empty())
-          times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
-      }
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+      // The adjusted time is in the case's own unit, which its baseline need not share: 250 ms is
+      // stored as 250 / 1000 = 0.25 and 500 us as 500 / 1000000 = 0.0005.
+      const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      seconds_[r.run_name.function_name] = seconds;
+      // A case with arguments is also found by its full name ("BM_CommitWrites/1").
+      if (!r.run_name.args.empty()) seconds_[r.run_name.function_name + "/" + r.run_name.args] = seconds;
+    }
   }
-  std::map<std::string, double> times;
-  std::map<std::string, double> seconds;  // the same, in seconds
+
+  // The case's time per iteration in seconds; empty if it was not measured.
+  std::optional<double> Seconds(const std::string& name) const {
+    const auto it = seconds_.find(name);
+    if (it == seconds_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The case's time over its baseline's; empty if either side was not measured.
+  std::optional<double> RatioOf(const std::string& name, const std::string& baseline) const {
+    const auto a = Seconds(name), b = Seconds(baseline);
+    // The check on the baseline also keeps the division below from dividing by zero.
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+  }
+
+ private:
+  std::map<std::string, double> seconds_;  // by function name and, with arguments, by full name
 };
 
 }  // namespace
@@ -47,24 +63,22 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [name, base] : ratios) {
-    auto a = reporter.times.find(name), b = reporter.times.find(base);
-    // The check on the baseline also keeps the division below from dividing by zero.
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
-    std::printf("ratio %s / %s = %.4g\n", name.c_str(), base.c_str(), a->second / b->second);
+    const auto ratio = reporter.RatioOf(name, base);
+    if (ratio) std::printf("ratio %s / %s = %.4g\n", name.c_str(), base.c_str(), *ratio);
   }
   for (const Goal& goal : goals) {
-    auto a = reporter.times.find(goal.name), b = reporter.times.find(goal.baseline);
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+    const auto ratio = reporter.RatioOf(goal.name, goal.baseline);
+    if (!ratio) {
       std::printf("goal %s / %s: not measured\n", goal.name.c_str(), goal.baseline.c_str());
       continue;
     }
-    // A case at 300 against a baseline at 200 gives 1.5, which meets a maxRatio of 1.5; the limit
-    // in seconds is strict, so a time equal to it is not met.
-    const double ratio = a->second / b->second;
-    std::printf("goal %s / %s = %.3g (<= %g: %s)", goal.name.c_str(), goal.baseline.c_str(), ratio, goal.maxRatio,
-                ratio <= goal.maxRatio ? "met" : "NOT met");
+    // A ratio equal to maxRatio meets the goal; the limit in seconds is strict, so a time equal to
+    // it is not met.
+    std::printf("goal %s / %s = %.3g (<= %g: %s)", goal.name.c_str(), goal.baseline.c_str(), *ratio, goal.maxRatio,
+                *ratio <= goal.maxRatio ? "met" : "NOT met");
     if (goal.maxSeconds > 0) {
-      const double seconds = reporter.seconds[goal.name];
+      // Always present here, since the ratio above was made from it.
+      const double seconds = *reporter.Seconds(goal.name);
       std::printf("; %.3f s (< %g s: %s)", seconds, goal.maxSeconds, seconds < goal.maxSeconds ? "met" : "NOT met");
     }
     std::printf("\n");
